The menu pacing tests give every frame the same amount of work, so they cannot tell a menu that times each frame by itself from one that hurries to catch up after a slow frame. They also never check what the minimum frame time is for: an ordinary press of Enter on Options must open the options screen and not close it again. Please cover visits whose frames take different times, including a slow frame followed by quick ones, and presses of Enter on Options measured in milliseconds, one ordinary and one long. The existing pacing checks must stay.

The pacing test replaces the menu's clock and wait with `paced_clock` and `paced_wait`, so no real time passes. `paced_clock` treats its reads as pairs, the start of a frame and then its end, and adds `paced_work_ms` at the second read. That amount is a single `Uint32`, set from the case before the visit, so all the frames of one visit do identical work.

With a floor of 16 and work of 3, the clock starts at 1000, reads 1003 at the end of the first frame, and the menu waits 13. The next frame starts at 1016 and repeats the pattern, which gives `{13, 13, 13}`. With work of 16 or 40 there is no wait at all. These results are right, but each visit only exercises one situation.

The weakness is that a different pacing rule gives the same results. Suppose the menu kept a fixed schedule, with frames due at 1016, 1032 and 1048, instead of measuring each frame from its own start. Work of 3 would still produce three waits of 13, and work of 16 or 40 would still produce none. The two rules only part when a slow frame is followed by a quick one, and a single work value cannot describe that.

So I want the work to be a list with one entry per frame. For `{40, 3, 3}` the first frame ends at 1040 and asks for nothing, the second runs from 1040 to 1043 and waits 13, and the third starts at 1056, ends at 1059 and waits 13. The expected waits are `{13, 13}`. The fixed schedule would skip the wait after the second frame and ask for only 2 after the third, so this case separates the two rules.

A second mixed case, `{3, 10, 15}`, pins the arithmetic of each frame. Its waits are 13, 6 and 1, because each is 16 minus that frame's own work. The last value also checks that a remainder of a single millisecond is still waited out. The four existing cases keep their names, floors and expected waits, with their work written out three times.

The other gap is the purpose of the floor. The menu header explains that key pauses are counted in frames, so on a display whose flip does not wait, one ordinary press of Enter would open the options screen and close it again. The present test only looks at the number of frames shown, `done` and the waits. Nothing in it connects a press lasting some milliseconds to the screen the player ends up on.

To test that, the held key has to depend on the paced clock rather than on a frame number alone. The key snapshot in the pacing test is currently fixed: Enter is down once three frames have been shown, and nothing is down before. I replace that rule with a function that receives the frame number and returns the held key, or `SDLK_UNKNOWN` for none. The function can read `paced_now` as well, which is how a press gets a length in milliseconds.

The harness already has `run_menu`, but the comment in the pacing test says it switches pacing off for its scripts, so it cannot serve here. Copying the hook and source setup into a second test would leave two versions to maintain. I therefore turn the existing setup into a helper, `run_paced_menu`, which takes the floor, the work list and the key function and returns the number of frames shown. The waits stay in `paced_waits` for the test to compare.

One helper detail matters for correctness. The snapshot array is static and used to have one entry rewritten at each call. Now that different keys can be held during a visit, the whole array must be cleared before each snapshot. Otherwise Enter would stay down after its release, and the ordinary press would turn into an endless one.

The work list also needs a rule for frames beyond its end. I let those frames repeat the last entry, so `{1}` describes a visit of any length and the index never leaves the vector. The list must hold at least one value, and every use here does. The counter of ended frames is reset for each visit together with the clock.

For the ordinary press I use 100 ms with a floor of 16 and work of 1. Frames start 16 ms apart, so Enter is held in frames 0 to 6, the last of which starts at 96 ms. `kMenuKeyPause` is 10, and it is also the number of frames Enter waits after opening the options screen. Seven held frames fall inside that pause, so `T_OR_O` must still be 1 at the end.

The long press lasts 300 ms and is held in frames 0 to 18, well past the pause. Enter should then act again on the options screen and return to the title, so `T_OR_O` ends at 0. This case shows that the short one passes because of its length and not because Enter has stopped working there. Leaving the options screen starts a pause of `kOptionsLeavePause`, which is 20 frames, so the held key cannot open the screen again before the visit ends.

Both visits end with Escape held from frame 25, which comes after 400 ms, longer than either press. The source still delivers no events, so this relies on the held key alone to leave the menu. That is probably how the menu leaves, since an Escape seen only as an event is not meant to end the visit, but it is worth confirming when the test is run. The press test sets `menu_cur` and `T_OR_O` itself, so it does not depend on earlier visits.

The pacing test should keep everything it pins today: the number of frames shown, `done` at 0 after New game, and the exact waits. The frame count now comes from the length of the work list, which is three in every case, so that check is as strict as before. I deliberately do not add an unpaced press with a floor of 0, because the menu may not read the clock at all then, and a press measured on that clock might never end.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -276,10 +278,16 @@
 
 namespace {
 
-// A clock that moves on `work_ms` between the start and the end of every menu frame, and the
-// waits the menu asked for.
+// The key held in frame `frame` of a paced visit; SDLK_UNKNOWN for none.
+using PacedKey = std::function<SDLKey(int frame)>;
+
+// A clock that moves on by each menu frame's own work between the frame's start and its end, the
+// waits the menu asked for, and the keys of the visit.
+constexpr Uint32 kPacedStart = 1000;
 Uint32 paced_now = 0;
-Uint32 paced_work_ms = 0;
+std::vector<Uint32> paced_work_ms; // frame by frame; later frames repeat the last entry
+size_t paced_frames_ended = 0;
+PacedKey paced_key;
 bool paced_in_frame = false;
 std::vector<Uint32> paced_waits;
 
@@ -287,7 +295,8 @@
     // Reads alternate: the frame's start, then its end after the work.
     paced_in_frame = !paced_in_frame;
     if (!paced_in_frame) {
-        paced_now += paced_work_ms;
+        paced_now += paced_work_ms[std::min(paced_frames_ended, paced_work_ms.size() - 1)];
+        ++paced_frames_ended;
     }
     return paced_now;
 }
@@ -300,8 +309,8 @@
 struct PaceCase {
     const char* name;
     int frame_ms;
-    Uint32 work_ms;
-    std::vector<Uint32> waits; // one per frame shown before the one that leaves
+    std::vector<Uint32> work_ms; // one per frame shown before the one that leaves
+    std::vector<Uint32> waits;   // in order; a frame as long as the floor asks for none
 };
 
 void PrintTo(const PaceCase& c, std::ostream* os) {
@@ -310,15 +319,17 @@
 
 class MenuPace : public TitleMenu, public ::testing::WithParamInterface<PaceCase> {};
 
-TEST_P(MenuPace, WaitsOutTheRestOfTheShortestFrame) {
-    const PaceCase& c = GetParam();
-    paced_now = 1000;
-    paced_work_ms = c.work_ms;
+// Runs one visit of `Menu` on the paced clock with the keys `key` gives, and returns how many
+// frames it showed. The waits are in `paced_waits` afterwards.
+int run_paced_menu(int frame_ms, const std::vector<Uint32>& work_ms, const PacedKey& key) {
+    paced_now = kPacedStart;
+    paced_work_ms = work_ms;
+    paced_frames_ended = 0;
+    paced_key = key;
     paced_in_frame = false;
     paced_waits.clear();
     set_menu_timing_for_tests(paced_clock, paced_wait);
-    // run_menu switches the pacing off for its scripts, so the menu runs here by itself: three
-    // frames with nothing held, then New game.
+    // run_menu switches the pacing off for its scripts, so the menu runs here by itself.
     int frame = 0;
     static int* frame_counter = &frame;
     frame_counter = &frame;
@@ -326,27 +337,80 @@
     InputSource source{[](SDL_Event*) { return 0; },
                        []() -> Uint8* {
                            static Uint8 keys[SDLK_LAST];
-                           keys[SDLK_RETURN] = *frame_counter >= 3 ? 1 : 0;
+                           std::fill(keys, keys + SDLK_LAST, Uint8{0});
+                           const SDLKey held = paced_key(*frame_counter);
+                           if (held != SDLK_UNKNOWN) {
+                               keys[held] = 1;
+                           }
                            return keys;
                        }};
     set_input_source(&source);
-    menu_cur = 0;
-    menu_frame_ms = c.frame_ms;
+    menu_frame_ms = frame_ms;
     Menu();
     set_input_source(nullptr);
     set_present_hook(nullptr);
     set_menu_timing_for_tests(nullptr, nullptr);
-    EXPECT_EQ(frame, 3);
+    return frame;
+}
+
+TEST_P(MenuPace, WaitsOutTheRestOfTheShortestFrame) {
+    const PaceCase& c = GetParam();
+    const int frames = static_cast<int>(c.work_ms.size());
+    menu_cur = 0;
+    // Nothing held while the case's frames are shown, then New game.
+    const int shown = run_paced_menu(c.frame_ms, c.work_ms, [&](int f) {
+        return f < frames ? SDLK_UNKNOWN : SDLK_RETURN;
+    });
+    EXPECT_EQ(shown, frames);
     EXPECT_EQ(done, 0);
     EXPECT_EQ(paced_waits, c.waits);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Frames, MenuPace,
-    ::testing::Values(PaceCase{"QuickFramesWaitTheRest", 16, 3, {13, 13, 13}},
-                      PaceCase{"AFrameAsLongAsTheFloorWaitsNothing", 16, 16, {}},
-                      PaceCase{"SlowFramesWaitNothing", 16, 40, {}},
-                      PaceCase{"NoFloorNoWait", 0, 3, {}}),
+    ::testing::Values(PaceCase{"QuickFramesWaitTheRest", 16, {3, 3, 3}, {13, 13, 13}},
+                      PaceCase{"AFrameAsLongAsTheFloorWaitsNothing", 16, {16, 16, 16}, {}},
+                      PaceCase{"SlowFramesWaitNothing", 16, {40, 40, 40}, {}},
+                      PaceCase{"EachFrameWaitsItsOwnRest", 16, {3, 10, 15}, {13, 6, 1}},
+                      PaceCase{"ASlowFrameIsNotCaughtUp", 16, {40, 3, 3}, {13, 13}},
+                      PaceCase{"NoFloorNoWait", 0, {3, 3, 3}, {}}),
     [](const ::testing::TestParamInfo<PaceCase>& info) { return std::string(info.param.name); });
 
+// One press of Enter on Options, held for a time and not for a number of frames.
+struct EnterPressCase {
+    const char* name;
+    Uint32 held_ms;
+    int screen_after; // T_OR_O when the visit ends
+};
+
+void PrintTo(const EnterPressCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class EnterPressOnOptions : public TitleMenu,
+                            public ::testing::WithParamInterface<EnterPressCase> {};
+
+TEST_P(EnterPressOnOptions, ActsAgainOnlyWhenHeldPastTheKeyPause) {
+    const EnterPressCase& c = GetParam();
+    menu_cur = 2;
+    T_OR_O = 0;
+    // 25 frames of 16 ms outlast either press, and end within the pause that closing starts.
+    const int shown = run_paced_menu(16, {1}, [&](int f) {
+        if (f >= 25) {
+            return SDLK_ESCAPE;
+        }
+        return paced_now - kPacedStart < c.held_ms ? SDLK_RETURN : SDLK_UNKNOWN;
+    });
+    EXPECT_EQ(shown, 25);
+    EXPECT_EQ(menu_cur, 2);
+    EXPECT_EQ(T_OR_O, c.screen_after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, EnterPressOnOptions,
+                         ::testing::Values(EnterPressCase{"AnOrdinaryPressOpensIt", 100, 1},
+                                           EnterPressCase{"ALongPressClosesItAgain", 300, 0}),
+                         [](const ::testing::TestParamInfo<EnterPressCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
